The session browser tests barely pin down what the sheet tells the user when something goes wrong. After a dropped connection, any non-empty text passes as the cause, even a wrong one. The untrusted connection case checks the sentence but not that its row is visible. A refusal to protect is not told apart from a failed listing. No test covers a refusal after another folder is opened, or a listing that fails inside a subfolder. Please tighten these checks, so that a misleading, hidden or leftover message fails a test. Program behaviour stays as it is.

The weakest check is the one after the dropped connection. The test sets `served->failure` to a `SystemError(ECONNRESET)`, refreshes, and then asks of the message only that `errorRow()` is visible and that `errorText()->text()` is not empty. The user depends on that text to know what to do, and almost any defect in its wording would get past this check.

Take that `ECONNRESET` with a sheet that wrongly shows the sentence for an untested connection. The text is not empty, so the present expectation passes. If the test instead compares the label with what `SessionBrowserViewModel::errorText` gives for the stored failure, the two strings differ and the test fails with both of them printed. An unworded technical string in the label would be caught in the same way.

I could write the expected French sentence for the dropped connection into the test, as is done for the untrusted connection. But that sentence probably belongs to the shared error messages, and I would be guessing it here. The view model declares `errorText` as the failure as the sheet says it, and its state holds the error, the local-target flag and the protocol that the function takes. Comparing against it checks the sheet's own job, which is to show the right failure in the right language. It does not check the sentence itself, so I keep the literal comparison where one exists, and I keep the non-empty check in case both sides come out empty.

The error passed to `errorText` should come from the view model's state and not from `served->failure`. The listing may wrap the transport's exception on its way up, and a comparison built from the bare `SystemError` could then differ for a reason that has nothing to do with the sheet. Reading `state.error` also lets the helper stop early with a clear message when the listing did not fail at all, which is easier to understand than a series of failed widget checks.

The untrusted connection case has the opposite gap. It compares the exact sentence, "Testez la connexion au profil sélectionné…", but a label can hold the right text while its row is hidden. The conditions that should hold after a failure are the same in both cases: the row is visible, the cause is worded properly, the list is empty, `protectButton()` is disabled and `refreshButton()` is enabled for another try. That is why I want one helper, `expectFailure`, used for both. Since its expectations would otherwise report the same line for either case, a `SCOPED_TRACE` in that test names the failure being checked, and unexpected rows are printed by name.

A refusal is a different kind of message. When the user tries to protect `a*b.txt`, the sheet answers "Saisissez un chemin ou un nom sans caractère générique (* ou ?)." and the listing itself is fine. The present test checks that text and that `model->errorMessage()` is unset, but those checks would also pass if the sheet raised its error row or dropped its rows. I add that `errorRow()` stays hidden and that both entries are still listed, because the user needs them to choose something else.

A refusal also has to go away at the right moment. The view model's state documents it as gone with a new selection or folder, so opening a folder deserves a case of its own. With `a*b.txt` refused, the new test calls `openRow(0)` without moving the current row first. Sending Return through `keyOnRow` would set the current row before the key, so the refusal could already have gone with the selection. Once `site` is shown, the refusal must be hidden.

The other new case is a failure below the root, where the user also needs a way out. `canGoUp` depends on the directory and on loading, not on the error, so the parent button should stay enabled. With `site` open and the connection dropped on a refresh, the location must still read `site` and the failure must be shown. After the failure is cleared, going up must give `/`, no error row, and the rows `site` and `a*b.txt`. I make the refresh fail, not the first opening of the folder, because a refresh lists the folder already shown and leaves no doubt about the expected location.

I leave two things unasserted. I do not count the destination's calls after a dropped connection, because the browsing session might reconnect and ask again. I also do not check whether the skipped-names text disappears with a failure, since nothing I rely on here settles that.

No new include is needed: the view model's header is already used here, and `AppLanguage` comes with the fixture. Every check the dropped-connection case makes today moves into the helper, so nothing is loosened, and these expectations should hold with the program as it stands.

@@ -72,6 +72,21 @@
         for (int row = 0; row < entries->rowCount(); ++row)
             names << entries->index(row, 0).data().toString();
         return names;
+    }
+    // What a failed listing must leave, whatever made it fail: its cause as the view model words
+    // it, no rows, nothing to protect, and "Actualiser" ready for another try.
+    static void expectFailure(const SessionRemoteBrowser& browser) {
+        const SessionBrowserViewModel::State& state = browser.browser().state();
+        ASSERT_TRUE(state.error) << "the listing did not fail";
+        EXPECT_TRUE(browser.errorRow()->isVisible());
+        EXPECT_FALSE(browser.errorText()->text().isEmpty());
+        EXPECT_EQ(browser.errorText()->text(),
+                  SessionBrowserViewModel::errorText(state.error, state.isLocalTarget,
+                                                     state.protocol, AppLanguage::french));
+        EXPECT_TRUE(shown(browser).isEmpty())
+            << "still listed: " << shown(browser).join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(browser.protectButton()->isEnabled());
+        EXPECT_TRUE(browser.refreshButton()->isEnabled());
     }
     // Sets the current row without a mouse click, so nothing is opened or toggled on the way.
     static void select(SessionRemoteBrowser& browser, int row) {
@@ -248,6 +263,9 @@
     EXPECT_EQ(browser->refusalText()->text(),
               QStringLiteral("Saisissez un chemin ou un nom sans caractère générique (* ou ?)."));
     EXPECT_FALSE(model->errorMessage());
+    // A refusal is not a failed listing: no error row, and the entries stay to choose another.
+    EXPECT_FALSE(browser->errorRow()->isVisible());
+    EXPECT_EQ(shown(*browser).size(), 2);
     EXPECT_TRUE(model->rules().sessionProtectionRules().empty());
     // Busy: the button waits.
     select(*browser, 0);
@@ -281,6 +299,39 @@
     EXPECT_TRUE(model->rules().sessionProtectionRules().empty());
 }
 
+TEST_F(SessionProtectionsViewTest, ARefusalGoesOnceAnotherFolderIsShown) {
+    SessionRemoteBrowser* browser = openBrowser(openSession());
+    ASSERT_TRUE(browser);
+    select(*browser, 1);
+    click(browser->protectButton());
+    ASSERT_TRUE(browser->refusalText()->isVisible());
+    // The current row is not moved first, as a new selection would clear the refusal by itself.
+    browser->openRow(0);
+    awaitListing(*browser);
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("site"));
+    EXPECT_FALSE(browser->refusalText()->isVisible());
+}
+
+TEST_F(SessionProtectionsViewTest, AFolderThatFailsSaysWhyAndCanBeLeft) {
+    SessionRemoteBrowser* browser = openBrowser(openSession());
+    ASSERT_TRUE(browser);
+    browser->openRow(0);
+    awaitListing(*browser);
+    served->failure = std::make_exception_ptr(SystemError(ECONNRESET));
+    click(browser->refreshButton());
+    awaitListing(*browser);
+    expectFailure(*browser);
+    // The folder stays the one shown, and its failure does not close the way up.
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("site"));
+    ASSERT_TRUE(browser->parentButton()->isEnabled());
+    served->failure = nullptr;
+    click(browser->parentButton());
+    awaitListing(*browser);
+    EXPECT_FALSE(browser->errorRow()->isVisible());
+    EXPECT_EQ(browser->location()->fullText(), QStringLiteral("/"));
+    EXPECT_EQ(shown(*browser), (QStringList{QStringLiteral("site"), QStringLiteral("a*b.txt")}));
+}
+
 TEST_F(SessionProtectionsViewTest, ClosingTheSheetStopsItsListing) {
     // Set before the browser opens, so its very first listing is held and openBrowser returns
     // without waiting for it.
@@ -330,12 +381,12 @@
     served->failure = std::make_exception_ptr(SystemError(ECONNRESET));
     click(browser->refreshButton());
     awaitListing(*browser);
-    EXPECT_TRUE(browser->errorRow()->isVisible());
-    EXPECT_FALSE(browser->errorText()->text().isEmpty());
-    // The rows of the earlier listing go away with the failure, so no entry from it can still be
-    // selected and protected.
-    EXPECT_TRUE(shown(*browser).isEmpty());
-    EXPECT_FALSE(browser->protectButton()->isEnabled());
+    {
+        SCOPED_TRACE("dropped connection");
+        // The rows of the earlier listing go away with the failure, so no entry from it can still
+        // be selected and protected.
+        expectFailure(*browser);
+    }
     // Clearing the failure lets the next refresh read the unchanged tree, which gives the same
     // three rows.
     served->failure = nullptr;
@@ -351,6 +402,8 @@
     // new connection state.
     browser = openBrowser(page);
     ASSERT_TRUE(browser);
+    SCOPED_TRACE("no trusted connection");
+    expectFailure(*browser);
     EXPECT_EQ(browser->errorText()->text(),
               QStringLiteral("Testez la connexion au profil sélectionné avant de parcourir les "
                              "fichiers distants."));
